Several of the map and round hook handlers explicitly report MRES_IGNORED, which is what the host assumes anyway when a handler reports nothing. ServerActivate already relies on that default, so the file follows two conventions for the same outcome. In FireEvent_Handler and LoadConfiguration the reporting is also tangled up with the actual work. Please simplify these functions so that what each one does stands apart from what it reports, and state the convention once for the whole file. Hooked calls, returned values, round tracking and the count of models not precached must stay exactly as they are.

LevelShutdown, ClientPutInServer and ClientDisconnect each do their work and then end in RETURN_META(MRES_IGNORED). FireEvent_Handler does the same through RETURN_META_VALUE, once on its early exit and once at its end. ServerActivate reports nothing, and its comment explains that the host reads silence as MRES_IGNORED. So there are two conventions for one outcome, and the comment makes the simpler one look like an exception.

The hook library's own contract settles which convention to keep: a handler that reports nothing has reported MRES_IGNORED. RETURN_META(MRES_IGNORED) at the end of a void handler therefore sets the result to the value it already has and then returns from a function that is about to end. Dropping it leaves the hooked call as it is. The opposite choice, making ServerActivate report as well, would add a fourth copy of a redundant statement. It would also touch the hook library on a path that is not a hooked call, because the plug-in object calls ServerActivate directly with a null edict list.

FireEvent_Handler needs a closer look because it returns a bool. Under the library's rules the caller of a hooked method gets a handler's value only when some handler reports MRES_OVERRIDE or more; otherwise it gets the method's own value. With MRES_IGNORED, whether explicit or by default, neither false nor true from this handler reaches the caller of the event method. I still keep both values, false when there is no usable name or no globals and true otherwise, since anything that calls the handler directly can see them. A short comment should say what the value means, because a plain return true could be mistaken for an answer to the host.

The same function also mixes the rule for following a round with the checks on its input. I want that rule in a small file-local function, TrackRound, that takes the event's name and changes roundRunning. The handler then reads as a check, one call and a return. A static function is enough: it needs no member of the plug-in object, so the class declaration stays untouched. A table of names and states would be heavier than two comparisons deserve.

Two inputs show that the round logic holds. For an event named "Round_Start", the present handler matches through V_stricmp, sets roundRunning to true, reports MRES_IGNORED and returns true. Afterwards TrackRound makes the same comparison and the handler again returns true, with the result left at its default. For an event whose GetName gives null, both versions leave roundRunning alone and return false. An unrelated name such as "player_death" passes both comparisons without a match, so roundRunning keeps its value and the handler returns true.

LoadConfiguration has the same kind of tangle. The condition inside its loop asks two things at once: whether the engine refused the model, and whether the caller wants to know. The second question has the same answer for every model. I prefer to count refusals in a local variable and pass the total on once, after the loop, if unprecached is given. The condition inside the loop then matches the comment above it, which speaks only of the index 0.

The final step has to add to *unprecached, not assign to it, because the present code increments whatever the caller put there. Suppose three models are listed and PrecacheModel gives 4, 0 and 5. A caller that starts from 0 ends with 1 in both versions, and a caller that starts from 2 ends with 3 in both. With a null pointer, every model is still offered and precached and nothing is written. When the configuration file cannot be read, the function returns false before the loop, so the caller's number stays untouched.

The convention belongs in the comment at the top of the file, which should also name the two handlers that do report something, LevelInit and GetMapEntitiesString. That keeps a later reader from taking the missing report for an oversight. The sentence in ServerActivate's comment then repeats the general rule and can go. The sourcehook include has to stay, since those two handlers still use its macros.

No new behaviour needs a test, but a few checks would pin down what must hold. A hooked LevelShutdown, ClientPutInServer, ClientDisconnect and FireEvent should each still run the original method once and hand its value back where there is one. It is worth having the hooked event method return false while the handler returns true, so that a leaked handler value would show. For LoadConfiguration, a count that starts above zero is the useful case, because it tells adding from assigning.

@@ -1,4 +1,8 @@
 // Hook handlers of the map and round lifecycle.
+//
+// Most of them only watch the call: they let it run as it is and report no result, which the
+// host reads as MRES_IGNORED. Only the handlers that change the call, or answer it in the
+// method's place, report one: LevelInit and GetMapEntitiesString.
 #include "config/configuration_file.h"
 #include "config/model_list.h"
 #include "config/options.h"
@@ -11,6 +15,16 @@
 #include "tier1/strtools.h"
 
 bool roundRunning;
+
+// Follows the round by the names of the game's events (letter case ignored). An event that
+// neither starts nor ends a round leaves the state as it is.
+static void TrackRound(const char *eventName)
+{
+    if (V_stricmp(eventName, "round_start") == 0)
+        roundRunning = true;
+    else if (V_stricmp(eventName, "round_end") == 0)
+        roundRunning = false;
+}
 
 // Pre: the game builds the level from this call's entity string, so the call is carried on
 // with ents, the copy (rewritten or not) that every later request for the string gets too.
@@ -28,7 +42,7 @@
 }
 
 // The configuration is read again at every map start; every model it lists is offered to
-// the clients and precached. Reports no result, which the host reads as MRES_IGNORED.
+// the clients and precached.
 void QuorvelPlugin::ServerActivate(edict_t *edictList, int edictCount, int clientMax)
 {
     LoadConfiguration();
@@ -38,13 +52,17 @@
 {
     if (!ReadConfigurationFile())
         return false;
+    int refused = 0;
     for (int i = 0; i < modelcount; ++i)
     {
         AddDownload(models[i].path);
         // Model indices start at 1: a 0 is the engine's word that it did not take the model.
-        if (engine->PrecacheModel(models[i].path, false) == 0 && unprecached)
-            ++*unprecached;
+        if (engine->PrecacheModel(models[i].path, false) == 0)
+            ++refused;
     }
+    // Added to what the caller's count already holds.
+    if (unprecached)
+        *unprecached += refused;
     return true;
 }
 
@@ -55,19 +73,17 @@
     // them.
     ForgetAllGrabs();
     ForgetAllSpawns();
-    RETURN_META(MRES_IGNORED);
 }
 
+// Returns whether the event was looked at. The host does not pass that on: with no result
+// reported, the caller gets the method's own value.
 bool QuorvelPlugin::FireEvent_Handler(IGameEvent *event, bool dontBroadcast)
 {
     const char *name = event ? event->GetName() : nullptr;
     if (!name || !globals)
-        RETURN_META_VALUE(MRES_IGNORED, false);
-    if (V_stricmp(name, "round_start") == 0)
-        roundRunning = true;
-    else if (V_stricmp(name, "round_end") == 0)
-        roundRunning = false;
-    RETURN_META_VALUE(MRES_IGNORED, true);
+        return false;
+    TrackRound(name);
+    return true;
 }
 
 // Post: the client is in. Its edict may have been another player's a moment ago.
@@ -75,7 +91,6 @@
 {
     if (entity)
         ReleaseGrabsAtArrival(engine->IndexOfEdict(entity));
-    RETURN_META(MRES_IGNORED);
 }
 
 // Pre: the leaver's entity, and what he spawned, are still there.
@@ -83,5 +98,4 @@
 {
     if (entity && optRemoveSpawnsOnLeave)
         RemoveSpawnsOf(entity);
-    RETURN_META(MRES_IGNORED);
 }
